The conversion of a player frame into a pair of 16-bit values is written out twice in CSoundFileSrc, once for the ring and once for ReadNext. Keep the pair layout in one place so the two paths cannot drift apart. The resulting values must not change.

The loop that fills the ring and the callback given to ReadFrame do the same work. Each calls Get on fChannel0 and fChannel1, narrows both results to int16_t, and copies them into a pair buffer at offsets 0 and 2 with a literal size of 2. The only difference is that the callback reaches the converters through t->self. The layout is stated once, in the comment above kPairBytes, but it is coded twice. If someone changed the order or width in one copy only, paced reading and ReadNext would probably give different values for the same frame.

I want one file-local function next to kPairBytes that takes the two converters, the frame and the pair buffer. A private member function would read slightly shorter at the call sites, but it would need a declaration in the class header, and nothing outside this source file needs to know about it. Passing the converters explicitly avoids that. The lambda is inside a member function, so it can still name fChannel0 and fChannel1 through t->self. Taking the buffer as a reference to an array of kPairBytes makes the compiler reject a buffer of another size.

Inside the function I put both values in an int16_t array and copy kPairBytes at once. Two int16_t elements are contiguous and take 4 bytes, so the bytes match those of the two separate copies, and the braced initialiser still evaluates channel 0 before channel 1. For a frame whose converters give 256 and -2, the present lines on a little-endian machine store 00 01 FE FF, and the new function stores the same four bytes. With 0 and -32768 both forms give 00 00 00 80.

The ring write and the Deliver call keep receiving the same pair buffer, so neither has to change. A useful test plays a short stereo file with different values in its two channels, and checks that Read and ReadNext return equal frames with channel 0 first.

@@ -23,6 +23,14 @@
 
 // Channel 0's value comes first in each pair, then channel 1's.
 constexpr uint32_t kPairBytes = 4;   // two signed 16-bit values
+
+// Converts one frame of the player's layout into a pair.
+void PackPair(const CPcmConverter& channel0, const CPcmConverter& channel1, const uint8_t* frame,
+              uint8_t (&pair)[kPairBytes])
+{
+    const int16_t values[2] = {int16_t(channel0.Get(frame)), int16_t(channel1.Get(frame))};
+    std::memcpy(pair, values, kPairBytes);
+}
 
 // A WAV file whose RIFF size still holds FF FF FF FF: a recording of ours in progress.
 bool IsRecordingInProgress(const std::string& path)
@@ -174,11 +182,8 @@
     const uint32_t frames = std::min(count / frameBytes, fRing.Free() / kPairBytes);
     for (uint32_t i = 0; i < frames; ++i) {
         const uint8_t* frame = bytes + size_t(i) * frameBytes;
-        const auto v0 = int16_t(fChannel0.Get(frame));
-        const auto v1 = int16_t(fChannel1.Get(frame));
         uint8_t pair[kPairBytes];
-        std::memcpy(pair, &v0, 2);
-        std::memcpy(pair + 2, &v1, 2);
+        PackPair(fChannel0, fChannel1, frame, pair);
         fRing.Write(pair, kPairBytes);
     }
     // One post at a time: later blocks ride on the one still pending.
@@ -269,10 +274,7 @@
     const bool got = fPlayer->ReadFrame(&target, [](void* consumer, const uint8_t* bytes, uint32_t) {
         auto* t = static_cast<Target*>(consumer);
         uint8_t pair[kPairBytes];
-        const auto v0 = int16_t(t->self->fChannel0.Get(bytes));
-        const auto v1 = int16_t(t->self->fChannel1.Get(bytes));
-        std::memcpy(pair, &v0, 2);
-        std::memcpy(pair + 2, &v1, 2);
+        PackPair(t->self->fChannel0, t->self->fChannel1, bytes, pair);
         t->n = t->self->Deliver(pair, t->frame, t->max);
     });
     return got ? target.n : 0;
